When the address server is down or silent, a Load run still asks it for every position that the named places and the cache do not know. Each of these lookups can use up its whole deadline, so a run with many trips takes very long and ends with nothing but "?". After several server lookups in a row that cannot reach the server, the run should stop asking it, give the remaining unknown positions "?" at once and say so in one warning. Named places and cached addresses must keep working, and a server that answers in between must still be asked.

PlaceAt treats the server as if each lookup stood alone. Once the named places and the cache have no answer, it builds a CNominatimQuery, calls ReverseGeocode, closes the connection, and turns any status other than S_OK into "?" with one more in nFailed. Nothing about the failure is remembered for the next position, apart from the flag for the missing HTTP library, which only keeps its message from being repeated.

That is harmless when a failure is quick, but it is expensive when the server is silent. NominatimServers gives one lookup a deadline of 60000 ms by default, and a lookup that runs into it ends with ERROR_WINHTTP_TIMEOUT. The next position then starts over and waits just as long. The user sees slow progress and a book full of "?", and no message explains why, because the present comment says that failures other than the missing library only show in nFailed.

The cache already has the behaviour I want for the server. The comment at the top says that a cache that fails is closed and the run goes on without it, with a warning instead of an error. One difference matters, though. A single failed Find is enough to give up a local file, whereas a single time-out on a network is ordinary. So I count failures in a row and give the server up at a limit, kUnreachableLimit, which I set to 5. That is patient enough for a short disturbance and still bounds the waiting to about five deadlines.

Not every failure should count. A server that sends an unusable answer, or an answer without an address, is there and may well know the next position. Only three statuses say that it was not reached or did not answer in time: ERROR_WINHTTP_NAME_NOT_RESOLVED, ERROR_WINHTTP_CANNOT_CONNECT and ERROR_WINHTTP_TIMEOUT. IsServerUnreachable tests for exactly these. Any other status, whether S_OK or another failure, sets the count back to 0, so scattered time-outs never add up to giving up.

Take 40 trips whose positions are neither named nor cached, with a server that accepts connections and then stays silent. That makes 80 lookups, two per trip. Today each one waits its 60 seconds, so the run takes about 80 minutes, and nFailed ends at 80. With the limit, the first five lookups wait, which is about five minutes, and the other 75 return "?" without asking. nFailed still ends at 80, because a position left unasked is counted as failed too.

As a second example, suppose four lookups time out, the fifth gets an address and the sixth times out again. The count goes 1, 2, 3, 4, then 0, then 1. The server stays in use, and the texts and counters are the same as under the present code. Only a fifth unreachable lookup directly after the other four would have changed anything.

The check belongs after the cache block and before the fresh CNominatimPlace is made. Ending the whole run at that point would be simpler, but it would throw away answers that cost nothing, since later positions may still be named or cached. With the check in this place they are still found, and only the positions that would have gone to the server get "?". Cache hits between two server failures do not touch the count, so "in a row" refers to the server lookups alone.

I considered retrying the server from time to time after giving it up, but I decided against it. It would bring back long waits in the middle of a run, and it would need a rule for when to try. The program already has a way to recover: places whose lookup failed in trips written before can be handed in as PlaceAskedAgain and are looked up beside the new trips. The count lives in the PlaceSources object, which LookUpPlaces makes for its own call, so the next run starts with a fresh count.

The warning comes at the first position left unasked, not at the fifth failure. If the fifth failure is also the last lookup of the run, nothing is skipped, and a message about questions no longer sent would be pointless. TellServerGivenUp keeps its own flag, so a run warns once however many positions follow. The text is Czech like the cache warnings, and it gives the last status in words, because an unknown host name and a silent server need different remedies from the user.

A stop asked for by the user must not look like an outage. The client ends a stopped lookup with ERROR_WINHTTP_OPERATION_CANCELLED, which is not one of the three statuses, so it never counts towards the limit. The missing HTTP library, ERROR_MOD_NOT_FOUND, is left alone for the same reason: it keeps its own message, and I expect such lookups to fail quickly anyway.

Callers do not have to change. The functions and the options stay as they are, and the new message goes through the existing warn function, which Warn already skips when it is empty. What a caller can notice is that the server gets fewer requests once it is given up, that one more warning can arrive, and that a server which comes back later in the same run is not used again. The comment on the library message needs correcting, since an unreachable server is now reported too, and so does the one saying that a cache miss goes on to the server.

A test should use a server address that refuses connections and more than five unknown positions, then check that every place is "?", that nFailed equals the number of lookups, and that exactly one warning arrives. With exactly five lookups there should be no warning. A named position placed after the limit should still get its name. Finally, a server that fails four times, answers once and fails again should still receive the request that follows.

@@ -4,7 +4,9 @@
  * lookups share: the client, the open cache or offline file, the counters and the flags for
  * warnings already given. PlaceAt goes down its sources and returns at the first answer, or "?"
  * when none is found. A cache that fails is closed and the run goes on without it, so store
- * trouble reaches the caller as a warning and not as an error.
+ * trouble reaches the caller as a warning and not as an error. A server that several lookups in a
+ * row cannot reach is given up in the same way: the named places and the cache still answer, and
+ * a position that neither knows is "?" at once.
  */
 #include "places/PlaceLookup.h"
 
@@ -20,6 +22,29 @@
 namespace jizdomat {
 
 namespace {
+
+// After this many server lookups in a row that did not reach the server, the run asks it no more.
+// A silent server costs every lookup its whole deadline, which adds up over many trips.
+constexpr int kUnreachableLimit = 5;
+
+// True when the server was not found, refused the connection or did not answer in time. A server
+// that answers, even without an address, is there and may know the next position.
+bool IsServerUnreachable(HRESULT hr)
+{
+    return hr == HResultFromError(ERROR_WINHTTP_NAME_NOT_RESOLVED) ||
+           hr == HResultFromError(ERROR_WINHTTP_CANNOT_CONNECT) ||
+           hr == HResultFromError(ERROR_WINHTTP_TIMEOUT);
+}
+
+// One of the statuses above in words, for the warning.
+std::string DescribeUnreachable(HRESULT hr)
+{
+    if (hr == HResultFromError(ERROR_WINHTTP_NAME_NOT_RESOLVED))
+        return "jméno serveru nelze přeložit";
+    if (hr == HResultFromError(ERROR_WINHTTP_CANNOT_CONNECT))
+        return "nelze se připojit";
+    return "neodpověděl včas";
+}
 
 // The sources of one run's addresses, tried in their order.
 class PlaceSources {
@@ -57,7 +82,7 @@
         CNominatimPlace place;
         if (m_cache.IsOpen()) {
             // Three outcomes: S_OK is a hit, a failure gives the cache up, and any other success
-            // code is a miss that goes on to the server.
+            // code is a miss that goes on to the server, unless the server is given up.
             const HRESULT hr = m_cache.Find(m_strLookupUrl, lat, lon, m_options.dReuseMeters, now, place);
             if (hr == S_OK) {
                 ++m_counts.nCached;
@@ -65,6 +90,13 @@
             }
             if (Failed(hr))
                 GiveUpCache(hr);
+        }
+        // Only here, after the named places and the cache, so that both still answer in a run
+        // that has given the server up.
+        if (m_nUnreachable >= kUnreachableLimit) {
+            TellServerGivenUp();
+            ++m_counts.nFailed;
+            return "?";
         }
         // A fresh place record for every lookup, so that a failed lookup can
         // never show the address of an earlier one.
@@ -74,12 +106,14 @@
         query.m_dLongitude = lon;
         const HRESULT hr = m_client.ReverseGeocode(query, place, ServerNumber(m_server));
         m_client.CloseConnection();
+        NoteServerStatus(hr);
         // Stricter than Failed(): a success code other than S_OK counts as a failed lookup too,
         // and returning here keeps "?" out of the Store below.
         if (hr != S_OK) {
             ++m_counts.nFailed;
             // Without the HTTP library every server lookup would fail alike, so the reason is told
-            // once per run; other failures only show in nFailed.
+            // once per run. An unreachable server is told once it is given up; other failures
+            // only show in nFailed.
             if (hr == HResultFromError(ERROR_MOD_NOT_FOUND) && !m_bNoHttpLibraryTold) {
                 m_bNoHttpLibraryTold = true;
                 Warn(NoHttpLibraryMessage());
@@ -158,6 +192,30 @@
              "); načítání pokračuje bez ní.");
     }
 
+    // Counts the server lookups in a row that did not reach the server. Any other status, another
+    // failure included, starts the count again, so scattered time-outs never give the server up.
+    void NoteServerStatus(HRESULT hr)
+    {
+        if (!IsServerUnreachable(hr)) {
+            m_nUnreachable = 0;
+            return;
+        }
+        ++m_nUnreachable;
+        m_hrUnreachable = hr;
+    }
+
+    // Called for each position left unasked and told at the first: a run whose last lookup reaches
+    // the limit has skipped nothing and needs no warning.
+    void TellServerGivenUp()
+    {
+        if (m_bServerGivenUpTold)
+            return;
+        m_bServerGivenUpTold = true;
+        Warn("Server s adresami není dostupný (" + DescribeUnreachable(m_hrUnreachable) + "); po " +
+             std::to_string(kUnreachableLimit) +
+             " marných dotazech za sebou se ho načítání už neptá a neznámá místa jsou \"?\".");
+    }
+
     const PlaceLookupOptions& m_options;
     NominatimServer m_server;
     CNominatim m_client;
@@ -166,6 +224,9 @@
     OfflineGazetteer m_gazetteer;
     bool m_bOfflineDamageTold = false;
     bool m_bNoHttpLibraryTold = false;
+    bool m_bServerGivenUpTold = false;
+    int m_nUnreachable = 0;          // server lookups in a row that did not reach it
+    HRESULT m_hrUnreachable = S_OK;  // the status of the last of them
     std::string m_strCachePath;
     PlaceCounts m_counts;
 };
